The sound card content tests check recorded levels only for amplitudes up to full scale, and they record nothing for a frequency setting the program has to limit. Please cover amplitudes above 3.5 V, with and without the attenuator, and frequencies that are zero, negative or not a number. The recording should show the limited value being played, because an unlimited setting would distort or silence the output.

The level cases stop exactly at the edge of the amplitude range. The `full_scale` case sets 3.5 V and expects a peak of 1.0, and the `attenuated` case starts from a harmless 2 V. `SetAmplitude` and `SetFrequency` both limit what they are given, and `Limit` sends NaN to the low end of a range. The level cases never rely on that, so a setter that lost its limit would still pass them. As far as I know the frequency tests use only in-range values too, so the same gap probably exists there.

For the amplitude I add rows to the existing `LevelCase` table, because the test body already does what is needed: it finds the tone, then compares its amplitude and the mean. With 5 V and no attenuation, the limited amplitude is 3.5 V and the expected peak is 1.0. Without the limit the wave would be 5 / 3.5, about 1.43 of full scale. If that wave were merely clipped at full scale, its fundamental would still be about 1.16, so the 1e-5 tolerance tells limiting apart from clipping.

The second row combines 5 V with the attenuator. The limit applies to the set amplitude, so the output is a tenth of 3.5 V, which is 0.35 / 3.5 or 0.1 of full scale. An amplitude that escaped the limit would give 0.5 V, about 0.143. This row matters because 0.5 V is well inside the output's range, so nothing further down would hide the mistake. I leave a negative amplitude out of the table: it is limited to 0 V, which has no tone, and the test body asserts on the tone's bin first.

For the frequency I prefer a small suite of its own, since the value set and the value played differ and the name generator that turns a frequency into `hz_` plus an integer suits neither a fraction nor NaN. The inputs are 0, -440, 0.25 and NaN, each with an explicit name. All of them must end up at `kMinFrequency`, which is 1 Hz. I check the channel's stored `frequency` before recording, because `Record` stops the card and destroys the channels. `std::nan` comes from `<cmath>`, so no further header should be needed.

The recording then has to confirm that the card plays that frequency. One second holds exactly one period of a 1 Hz tone, so the peak belongs in bin 1 whatever phase the wave starts with, and its amplitude is the default 2 V, or 2.0 / 3.5. For an input of 0 an unlimited setting would leave the phase standing still and there would be no tone to find. For 0.25 only a quarter of a period would fit into the second, so the amplitude check would fail even if bin 1 were still the strongest. I assert on the bin before reading its amplitude, as the level test does.

@@ -62,11 +62,15 @@
 
 // The attenuated case expects a tenth of the amplitude, since 20 dB is a factor of ten: 2 V
 // becomes 0.2 V, or 0.2 / 3.5 of full scale.
+// An amplitude above full scale is limited to 3.5 V when it is set: it plays as a clean full-scale
+// sine, not a clipped one, and the attenuator takes a tenth of 3.5 V, not of the 5 V asked for.
 INSTANTIATE_TEST_SUITE_P(
     Levels, SoundCardLevel,
     ::testing::Values(LevelCase{"two_volts", 2.0f, 0, 0.0, 2.0 / 3.5, 0.0},
                       LevelCase{"full_scale", 3.5f, 0, 0.0, 1.0, 0.0},
+                      LevelCase{"above_full_scale", 5.0f, 0, 0.0, 1.0, 0.0},
                       LevelCase{"attenuated", 2.0f, 1, 0.0, 0.2 / 3.5, 0.0},
+                      LevelCase{"above_full_scale_attenuated", 5.0f, 1, 0.0, 0.35 / 3.5, 0.0},
                       LevelCase{"offset_one_volt", 1.0f, 0, 1.0, 1.0 / 3.5, 1.0 / 3.5},
                       LevelCase{"negative_offset", 1.0f, 0, -0.5, 1.0 / 3.5, -0.5 / 3.5}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -96,6 +100,32 @@
                              // The cast drops any fraction, so 12345.0 is named "hz_12345".
                              return "hz_" + std::to_string(static_cast<int>(info.param));
                          });
+
+// Frequencies below the range, and NaN, are limited to the lowest one when they are set.
+struct LowFrequencyCase {
+    const char* name;
+    double hz;
+};
+
+class SoundCardLowFrequency : public ::testing::TestWithParam<LowFrequencyCase> {};
+
+TEST_P(SoundCardLowFrequency, PlaysTheLowestFrequency) {
+    FileSoundCard card;
+    card.Left().SetFrequency(GetParam().hz);
+    // Read before Record, which stops the card and destroys its channels.
+    EXPECT_EQ(card.Left().frequency.load(), kMinFrequency);
+    // One second holds exactly one period of the 1 Hz tone, whatever phase it starts with.
+    const Spectrum spectrum(card.Record(card.Settle(), kSecond, 0), kRate);
+    ASSERT_EQ(spectrum.Peak(), spectrum.BinOf(kMinFrequency));
+    EXPECT_NEAR(spectrum.Amplitude(spectrum.Peak()), 2.0 / 3.5, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(LowFrequencies, SoundCardLowFrequency,
+                         ::testing::Values(LowFrequencyCase{"zero", 0.0},
+                                           LowFrequencyCase{"negative", -440.0},
+                                           LowFrequencyCase{"quarter_hertz", 0.25},
+                                           LowFrequencyCase{"not_a_number", std::nan("")}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SoundCard, SineOneKilohertzThdPlusNoiseBelowMinus100Db) {
     FileSoundCard card;
